The tests for atomic file replacement look at the folder once a write has ended, but not at the temporary file while the write is under way. A temporary file made in the wrong folder, or under a name that no longer leads back to its target, would go unnoticed. The tests should pin down where that file lies for a plain target, a followed link and a replaced link. They should also check its name and content, that two writers of one target stay separate, and which names AtomicFileTarget accepts. A leftover file can be recognised after a crash only by its name.

TAtomicFile promises more than its final result. Its header says that the bytes go to a hidden file beside the target, named in the form ".name.XXXXXX", and that AtomicFileTarget turns such a name back into the target's name. The tests around the link cases and the abandoned write check the content of the target, its permission bits and whether the link survived. While a writer is open, they check only that its descriptor is valid, that Write succeeds and that the target still reads "old".

That leaves a real gap. The place of the temporary file matters because the last step is a rename, and a rename works only within one file system. If a followed link led to a temporary file beside the link instead of beside the real file, a test in a single temporary folder would still pass, since both places share one file system there. On a machine where the link crosses to another disk, Commit would fail.

The name matters for a different reason. According to the header, only a kill or a crash keeps such a file, so whatever deals with leftovers has nothing but the name to go by. If the form written by TAtomicFile and the form read by AtomicFileTarget drifted apart, leftovers would stop being recognised, and checks on the target's content would say nothing about it.

I want one way to find the temporary file, so I add a small helper, TemporariesOf, next to the existing helpers. It lists the entries of a folder whose name AtomicFileTarget maps to a given target. Going through AtomicFileTarget, instead of matching a pattern in the test, means that every use of the helper that expects a file also checks that writer and reader agree on the form. It returns the names and not a count, because one test needs to open the file it finds.

I considered extending Names to take any folder and comparing full listings everywhere. The random suffix makes that awkward, because the expected list cannot be written down beforehand. Once the helper has found the name, a full listing becomes possible, and I use it in one test to show that the folder holds the temporary file and the target and no further entry.

The test of an abandoned write is the natural place for the basic facts. Today, after out.Write("half of the new"), it reads "data" and gets "old". That would hold just as well if the temporary file lay in some other folder. With the new checks, the folder must list one name of the form ".data.XXXXXX" followed by "data", and reading the first must give "half of the new". The dot sorts before the letter d, so the order of that list is fixed.

Reading the bytes back before Commit assumes that Write does not hold them in memory. The class has a descriptor and no buffer among its members, and it offers Fd to libraries that write to the descriptor directly, so buffering would also break the order of mixed writes. I am therefore confident that the bytes are in the file as soon as Write returns. The size of the name is compared with that of ".data.XXXXXX", so a longer or shorter suffix fails too.

For the followed link, the existing lines replace real/config.cfg through the link config.cfg and then confirm that "config.cfg" is what the real folder holds. I open a second writer on the link and look at both folders while it is open: one temporary file in real, none beside the link. Reading through the link still gives "new" at that moment. After Commit the real file reads "newer", the link is still a link, and the temporary file is gone from real.

The replaced link needs the opposite answer. In the present test the victim and the planted link share a folder, so the place of the temporary file could not tell the two apart. I therefore add a link that points to elsewhere/planted, a file with the same name in another folder. With ReplaceLink the temporary file must be in the folder of the link and not in elsewhere. Before Commit the link must still be there. Afterwards the name is a regular file that reads "third", and elsewhere/planted still reads "untouched".

Two writers open on one target at the same time form a case that the naming scheme exists for, so it deserves its own test. Each must have its own temporary file, which makes two entries that both lead back to "data". I write to them alternately, so a shared file would produce mixed text. After the first Commit the target reads "from first" and one temporary file remains. After the second Commit it reads "from the second" and the folder holds only "data".

That test fixes the order of the commits, so its outcome does not depend on timing and needs no threads. It also leaves NoReplace alone, because the default options let the later Commit win. What happens when a target appears between opening and committing under NoReplace is a separate question about the rename itself, and mixing it in here would blur the purpose.

AtomicFileTarget also gets direct checks on plain strings. ".x.Ab12Cd" gives "x", the example from its header. ".users.conf.Ab12Cd" must give "users.conf", where a version that stopped at the first inner dot would give "users". "..profile.Ab12Cd" must give ".profile", because a target may itself be a hidden file and its own dot belongs to its name.

The refused names are chosen so that each lacks one part of the form. "x.Ab12Cd" has no leading dot, ".xAb12Cd" has no dot before the suffix, ".x.Ab12C" has five characters there and ".x.Ab12Cde" has seven. The empty name, "x" and ".x" are the short cases, where careless index arithmetic would go wrong. I do not test which characters the suffix may contain, since the header does not state a rule for that.

All of this stays in the test program, and the existing checks keep their place and their meaning. The comment at the top of the file needs a few words on the new helper, and it should say that the name checks use no folder, since it states that each test works in its own one. The new checks rest on what the header promises, so they should pass with the library as it is, and a failure would point to the temporary file's place, name or content.

@@ -2,8 +2,11 @@
  * Tests the descriptor owner TUniqueFd, the WriteAll loop and the replacement of a file through
  * TAtomicFile, WriteFileAtomically and TryWriteFileAtomically. Each test works in its own
  * temporary folder and checks the target's content and permission bits, and through Names that
- * nothing else was left there. The options NewMode, KeepMode, ReplaceLink and NoReplace decide
- * what happens to a new file, a replaced file, a link in the target's place or an existing target.
+ * nothing else was left there. TemporariesOf finds the temporary file of a write under way by the
+ * name that AtomicFileTarget reads back, so that tests can check where it lies; AtomicFileTarget
+ * itself is tested on plain names, without a folder.
+ * The options NewMode, KeepMode, ReplaceLink and NoReplace decide what happens to a new file, a
+ * replaced file, a link in the target's place or an existing target.
  * Failures are forced with a file-size limit, a folder in the way, a missing parent folder or a
  * target that already exists.
  */
@@ -40,6 +43,17 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(t.Root())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the entries directly in Dir that AtomicFileTarget takes for a temporary file of Target, a
+// name without its folder. The names are returned, not their count, so a test can open the file.
+std::vector<std::string> TemporariesOf(const std::string& Dir, const std::string& Target) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+        const std::string name = e.path().filename();
+        if (AtomicFileTarget(name) == Target) names.push_back(name);
+    }
     return names;
 }
 
@@ -126,6 +140,22 @@
     WriteFileAtomically(t.Path("planted"), "again", {.NewMode = 0600, .ReplaceLink = true});
     EXPECT_EQ(ModeOf(t.Path("planted")), 0600u);
     EXPECT_EQ(ModeOf(t.Path("victim")), 0644u);
+
+    // This link points into another folder, so the place of the temporary file shows which of the
+    // two is about to be replaced: the link.
+    t.Write("elsewhere/planted", "untouched");
+    fs::remove(t.Path("planted"));
+    fs::create_symlink(t.Path("elsewhere/planted"), t.Path("planted"));
+    TAtomicFile out(t.Path("planted"), {.NewMode = 0600, .ReplaceLink = true});
+    EXPECT_EQ(TemporariesOf(t.Root(), "planted").size(), 1u);
+    EXPECT_TRUE(TemporariesOf(t.Path("elsewhere"), "planted").empty());
+    EXPECT_TRUE(out.Write("third"));
+    EXPECT_TRUE(fs::is_symlink(t.Path("planted")));  // it gives way at Commit, not before
+    EXPECT_EQ(out.Commit(), 0);
+    EXPECT_FALSE(fs::is_symlink(t.Path("planted")));
+    EXPECT_EQ(t.Read("planted"), "third");
+    EXPECT_EQ(t.Read("elsewhere/planted"), "untouched");
+    EXPECT_TRUE(TemporariesOf(t.Root(), "planted").empty());
 }
 
 // Without ReplaceLink the link is followed: the file it points at is replaced in its own folder
@@ -143,6 +173,20 @@
     // No temporary file left beside the link or beside the file.
     EXPECT_EQ(Names(t), (std::vector<std::string>{"config.cfg", "real"}));
     EXPECT_EQ(fs::directory_iterator(t.Path("real"))->path().filename(), "config.cfg");
+
+    {
+        // During the write the temporary file lies beside the real file, where the rename takes
+        // place, and not beside the link, which may be on another file system.
+        TAtomicFile out(t.Path("config.cfg"));
+        EXPECT_EQ(TemporariesOf(t.Path("real"), "config.cfg").size(), 1u);
+        EXPECT_TRUE(TemporariesOf(t.Root(), "config.cfg").empty());
+        EXPECT_TRUE(out.Write("newer"));
+        EXPECT_EQ(t.Read("config.cfg"), "new");
+        EXPECT_EQ(out.Commit(), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(t.Path("config.cfg")));
+    EXPECT_EQ(t.Read("real/config.cfg"), "newer");
+    EXPECT_TRUE(TemporariesOf(t.Path("real"), "config.cfg").empty());
 
     // A link to nowhere has no file to replace: the link itself gives way.
     fs::create_symlink(t.Path("gone"), t.Path("dangling"));
@@ -214,6 +258,14 @@
         TAtomicFile out(t.Path("data"));
         ASSERT_GE(out.Fd(), 0);
         EXPECT_TRUE(out.Write("half of the new"));
+        // The bytes are already in the temporary file, which lies beside the target under a hidden
+        // name made of the target's name and six more characters.
+        const std::vector<std::string> temporaries = TemporariesOf(t.Root(), "data");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(temporaries[0].rfind(".data.", 0), 0u);
+        EXPECT_EQ(temporaries[0].size(), std::string(".data.XXXXXX").size());
+        EXPECT_EQ(t.Read(temporaries[0]), "half of the new");
+        EXPECT_EQ(Names(t), (std::vector<std::string>{temporaries[0], "data"}));
         EXPECT_EQ(t.Read("data"), "old");
     }  // abandoned, as when an exception leaves the writer
     EXPECT_EQ(t.Read("data"), "old");
@@ -229,6 +281,38 @@
     EXPECT_EQ(Names(t), (std::vector<std::string>{"data", "taken"}));
 }
 
+TEST(AtomicFile, TwoWritersOfOneTargetKeepTheirBytesApart) {
+    TTempFolder t;
+    t.Write("data", "old");
+    TAtomicFile first(t.Path("data")), second(t.Path("data"));
+    // Each writer has a temporary file of its own, and both names lead back to the same target.
+    EXPECT_EQ(TemporariesOf(t.Root(), "data").size(), 2u);
+    // Written in turns, so that a shared file would show as mixed text.
+    EXPECT_TRUE(first.Write("from "));
+    EXPECT_TRUE(second.Write("from the "));
+    EXPECT_TRUE(first.Write("first"));
+    EXPECT_TRUE(second.Write("second"));
+    EXPECT_EQ(t.Read("data"), "old");
+    EXPECT_EQ(first.Commit(), 0);
+    EXPECT_EQ(t.Read("data"), "from first");
+    EXPECT_EQ(TemporariesOf(t.Root(), "data").size(), 1u);
+    // The later Commit replaces what the earlier one put in place.
+    EXPECT_EQ(second.Commit(), 0);
+    EXPECT_EQ(t.Read("data"), "from the second");
+    EXPECT_EQ(Names(t), std::vector<std::string>{"data"});
+}
+
+TEST(AtomicFile, ATemporaryNameLeadsBackToItsTarget) {
+    EXPECT_EQ(AtomicFileTarget(".x.Ab12Cd"), "x");
+    // Dots in the target's own name belong to it, a leading one included.
+    EXPECT_EQ(AtomicFileTarget(".users.conf.Ab12Cd"), "users.conf");
+    EXPECT_EQ(AtomicFileTarget("..profile.Ab12Cd"), ".profile");
+    // Names that lack a part of the form: the leading dot, the dot before the suffix, or a suffix
+    // of exactly six characters.
+    for (const char* name : {"", "x", ".x", "x.Ab12Cd", ".xAb12Cd", ".x.Ab12C", ".x.Ab12Cde"})
+        EXPECT_EQ(AtomicFileTarget(name), "") << name;
+}
+
 TEST(AtomicFile, NoReplaceNeverOverwritesAnything) {
     TTempFolder t;
     t.Write("copy.wav", "first");
